On the system clock's alarm, a wake doesn't survive a deadline set right after it. If the waiting thread hasn't yet taken the wake, it sleeps on until the new deadline, although the alarm promises that neither call is lost. A wake should end the current or next wait whatever deadline follows it. The deadline set last should then apply again, firing at once if it has already passed.

Set and Wake both work by calling timerfd_settime on the same descriptor, and Wait blocks in read until that timer has expired. Wake moves the timer to 1 ns after the clock's origin, so it expires at once. However, timerfd_settime also resets the expiration count. If Set runs after Wake and before the waiting thread has read the expiry, the expiry is gone and the read keeps blocking. The Alarm interface says that Set and Wake may come from any thread and are never lost, and TimerMgr uses all three calls on its alarm, so this ordering has to work.

Say the monotonic time is 10000 ms, a wake arrives and a deadline of 60000 follows before the read completes. Under the present code the timer is simply armed for 60000, and Wait returns about 50 seconds late. The opposite loss exists too. With a deadline of 15000 followed by a wake, the first Wait returns at once, but the timer no longer holds 15000. A second Wait without another Set then blocks with nothing armed.

I want the alarm to remember two things: that a wake is pending, and which deadline was set last. While a wake is pending, Set records its deadline and leaves the expired timer alone. Wait clears the pending wake after its read and arms the recorded deadline. In the first example Wait now returns at once and the timer is then armed for 60000. In the second, the second Wait returns at 15000. Keeping the itimerspec that Set has already built means Wait can re-arm the timer without converting milliseconds again, and a disarmed deadline is simply put back as zeros.

The other route is a separate eventfd for wakes, with poll over both descriptors. That costs a second descriptor per alarm, and both reads would have to become non-blocking, because a timer that polled as ready can be moved before it is read. A flag and a mutex keep the single descriptor and the blocking read. An atomic flag alone is not enough, because the flag, the deadline and the timer must change together. The mutex must not be held during the read, otherwise Set and Wake would block behind a sleeping thread. If a Wake lands between the read and the lock, this same Wait takes it, which is fine because Wait returns after it. An interrupted read goes through the same steps.

One effect is worth accepting: if the recorded deadline has already passed when Wait puts it back, the next Wait returns immediately once. The interface allows early returns, and callers look at the time again. A test should call Wake, then Set with a distant deadline, and check that Wait returns promptly. A second should set a near deadline, call Wake, wait twice, and check that the second Wait ends by that deadline instead of hanging. Both need a real SystemClock alarm, since the behaviour comes from the timerfd.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/Exceptions.h"
@@ -61,7 +62,13 @@
         when.it_value.tv_nsec = 1;  // zero would disarm it
       }
     }
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    deadline = when;
+    // Moving the timer clears an expiry that wasn't read yet. So while a wake is pending the timer
+    // stays expired, and Wait arms this deadline once it has taken the wake.
+    if (!wakePending) {
+      timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    }
   }
   void Wake() override {
     // A moment long past: expires at once.
@@ -69,19 +76,32 @@
     // With TFD_TIMER_ABSTIME, 1 ns after the clock's origin is already past, so the timer fires
     // and a blocked read returns.
     when.it_value.tv_nsec = 1;
+    std::lock_guard<std::mutex> lock(mutex);
+    wakePending = true;
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
   }
   void Wait() override {
     uint64_t expirations = 0;
     // The descriptor is blocking, so the read waits for at least one expiration and resets the
-    // count; each Wait consumes the expiries that came before it.
+    // count; each Wait consumes the expiries that came before it. The mutex is free meanwhile:
+    // Set and Wake must get through to a sleeping thread.
     if (read(fd, &expirations, sizeof(expirations)) < 0) {
       // Interrupted: the caller looks at the time again.
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wakePending) {
+      // The wake took the deadline's place on the timer: put back the one set last.
+      wakePending = false;
+      timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
     }
   }
 
  private:
   const int fd;
+  // Guards the members below and keeps them in step with the timer.
+  std::mutex mutex;
+  itimerspec deadline{};     // the one set last; all zero: none
+  bool wakePending = false;  // a Wake that no Wait has taken yet
 };
 
 }  // namespace
